The decoded text of escaped strings is assembled in one buffer per thread, and that buffer never gives memory back. A single very long escaped string therefore leaves its whole allocation with the thread for as long as the thread lives, which hurts long-running processes. Once a thread goes back to reading short escaped strings, the excess memory should be released, while ordinary buffer reuse and the decoded results stay unchanged.

`decode_buffer` returns a `thread_local std::string`, and `read_string` empties it with `scratch_.clear()` at a string's first escape. `clear` sets the size to zero but in practice keeps the capacity. The buffer therefore only ever grows, and its capacity follows the longest escaped string the thread has decoded. For a worker thread that reads one unusual document and then thousands of small ones, that memory is simply lost until the thread exits.

The first escape is the right moment to give memory back, because the previous decoded text is discarded there anyway. `String::text` is documented as valid only until the next string, and the `append` calls that follow can already reallocate the buffer, so no correct caller can depend on the old storage. Releasing it when a `Reader` is constructed would be worse: the buffer is shared by the readers on a thread, so a new one could free text that a caller still holds from another. The release has to act on the same string object, since `scratch_` is a reference to it. I swap it with an empty temporary, because `shrink_to_fit` is only a request and move assignment from an empty string may keep the old capacity.

Releasing whenever the capacity is large would make a document full of long escaped strings grow the buffer again for each one. At the first escape the buffer still holds the previous decoded text, so its size shows how much of the capacity was last needed. I release only when the capacity is above 64 KiB and that text fills less than a quarter of it. The quarter leaves room for the usual growth by doubling, where a text that has just forced the buffer to grow fills about half of it or more. Comparing the size with 64 KiB instead would release too eagerly: a 50 KiB text can probably end up with a capacity near 100 KiB, and it would then lose its buffer every time.

Take an escaped string that decodes to 10 MiB, followed by `"x\ny"` and `"p\tq"`. Under the present lines the capacity is still at least 10 MiB after all three. Under the new ones, the first escape of `"x\ny"` finds a text of 10 MiB and only clears it, leaving three decoded bytes. The first escape of `"p\tq"` then finds a size of 3 against that capacity, so the large allocation is freed and the three new bytes go into a fresh buffer. The release thus comes at the second short escaped string, and a thread that reads no further escaped strings keeps the memory. I accept that, because freeing earlier would endanger text still in use.

A test should read a long escaped string followed by several short ones and check each decoded text before reading the next. It should also cover consecutive long strings, and a short one whose first escape triggers the release after some plain bytes, because those bytes are appended only afterwards. The capacity itself is not exposed through `String`, so checking the release directly would need counted allocations.

@@ -46,9 +46,27 @@
 // Decoded text of the string being read, reused across strings and documents.
 std::string& decode_buffer() {
     // Being thread_local, it is shared by every Reader on a thread, so an escaped String's text is
-    // overwritten by the next escaped string that any of them reads.
+    // overwritten, or its memory freed, by the next escaped string that any of them reads.
     thread_local std::string buffer;
     return buffer;
+}
+
+// The decode buffer may always keep this much capacity, however short the strings are.
+constexpr std::size_t always_kept_capacity = 64 * 1024;
+
+// Empties the decode buffer for a new string, giving back memory that only an earlier, much longer
+// string needed.
+void restart_decoding(std::string& buffer) {
+    // The buffer still holds the previous decoded text, whose size tells how much of the capacity
+    // was last in use. A text that has just made the buffer grow fills about half of it or more, so
+    // below a quarter the capacity is left over from before, and a run of long strings keeps it.
+    const bool oversized = buffer.capacity() > always_kept_capacity && buffer.size() < buffer.capacity() / 4;
+    if (oversized) {
+        // Swapped rather than assigned, as assigning an empty string may keep the capacity.
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
 }
 
 }  // namespace
@@ -81,9 +99,9 @@
             return true;
         }
         if (byte == '\\') {
-            // Cleared only at a string's first escape, so a string without escapes leaves the
-            // previous scratch text as it was.
-            if (!escaped) scratch_.clear();
+            // Restarted only at a string's first escape, so a string without escapes leaves the
+            // previous scratch text, and its memory, as it was.
+            if (!escaped) restart_decoding(scratch_);
             escaped = true;
             scratch_.append(pending, static_cast<std::size_t>(cursor_ - pending));
             if (!read_escape(scratch_)) return false;
